The self-update tests barely look at the run that takes over after an update. The stand-in new build always exits with code 3, so a new run that succeeds, or that a signal ends, is not covered. What it records cannot tell a run without arguments from a run with one empty argument. The test of runs that an update started ignores the channel each new run is told. Please cover these points: the user sees the new run as their own command, so its arguments, its channel and the way it ends must all carry over.

The tests use kNew as the published build: a small shell script that writes its arguments to a file named args, writes KOLV_SELF_UPDATED to a file named marker, and then exits with code 3. That is enough to prove that a new build runs after an update. It says little about the handover itself, which is the part the user experiences, because the new run replaces the command they typed.

The first gap is the way the new run ends. The script has its ending fixed as exit 3, so a test that publishes kNew can only ever see that one code. UpdateOutcome has three fields that matter here: current, exitCode and signal. Update ends the process with the new run's exit code or with its signal, so a mistake in any of these fields changes what the user's shell sees.

Exit code 0 deserves its own case. An outcome whose current is true also has exitCode 0 by default, so the code alone does not tell "nothing was replaced, go on with the command" from "the new build ran the command and succeeded". If the second were reported as the first, the command would run twice. With the present script an update gives current false and exitCode 3, and this confusion cannot show up. With a build that ends in exit 0, I expect current false, exitCode 0 and signal 0.

The second gap is in the recording of arguments. The script runs printf with the format '%s|' over "$@". When there are no arguments, printf still applies its format once, with an empty string, and writes a single "|". When there is exactly one empty argument, it also writes a single "|". So an empty argument list and the list holding one empty string leave the same args file, and a test could not notice if one turned into the other.

I fix that by having the script also write "$#" to a file named count. For an empty list, args holds "|" and count holds "0"; for one empty string, args holds "|" and count holds "1". I considered changing the args format instead, for example by putting a prefix before each argument. That would force a rewrite of the existing expectation "view|team|--team|a b;$(x)|", which is readable and correct as it stands. A separate count leaves it alone, and the same test can then also check that the count is "4".

The empty list matters for another reason. The arguments option is an optional vector: unset means the process's own arguments, while an empty vector means none. Those two are easy to mix up, and inside a test binary the process's own arguments may well be test runner flags. A case with an empty vector and an expected count of "0" pins the difference whenever the binary is started with flags. I add a list with an empty string between two others and one with a line end and both kinds of quotes, since dropping empty entries or splitting on white space are the usual ways to damage a list.

The third gap is the marker. The case table about runs that an update started walks through combinations of updatedTo and release, and checks only current and whether any request was made. When a case does check, the script writes the marker, but the loop never reads it. Take the case where updatedTo is "stable" and the command asks for "beta": the new run must be told "beta", not the channel that the current run came from. Now the loop compares the marker with updateChannel(c.release), which gives "beta" there and "stable" for an empty release.

For the cases that do not check, no new run starts, so there must be no marker file at all. That expectation only works if nothing is left over from an earlier case. At present the loop clears the request log and puts kOld back, but the files written by an earlier new run stay in the directory. I therefore move this preparation into a fixture method, StartOver, which also removes args, count and marker. The new tests that loop over several updates need the same preparation, so it belongs in one place.

To vary the ending, I turn the script text into a function, BuildEnding, which takes the last command and returns the stamped script. kNew becomes BuildEnding("exit 3"), so tests that use it keep the same ending and the same stamps; its bytes change only by the extra count line. Writing separate scripts by hand for each ending would repeat the recording lines and the list of build identifiers, and they could drift apart.

For signals, the script kills itself with kill -TERM $$ or kill -KILL $$. The shell is the process that the update starts, so $$ names exactly the child being waited for. SIGTERM is the common request to stop, and SIGKILL cannot be caught or ignored, so between them they cover a polite and a forced end. I expect signal to be SIGTERM or SIGKILL, and current to be false. I do not assert exitCode in these cases: the process layer gives 128 plus the signal number, but the description of UpdateOutcome promises only the signal when one ended the run.

Each of these cases publishes a different executable, and the fake server answers with the first route that matches. Publishing again on the fixture's server would therefore keep serving the first build. So the ending test creates a FakeServer for each case and points downloadArea at it, while the argument test publishes kNew once and reuses the fixture's server.

The tests should fail clearly if the handover regresses. SCOPED_TRACE names the ending or the argument list, the ending test also checks that the executable is the build just published, and in the table I assert that the marker exists before reading it, so a missing file is reported as such. Everything here stays within the tests: no production behaviour changes, and the existing expectations remain in force.

@@ -34,11 +34,16 @@
 const std::string& kBeta = tests::e2e::kBetaChannel;
 // ExpectUntouched compares the executable against these exact bytes.
 const std::string kOld = "#!/bin/sh\necho old build\n";
-// The new build records what it was started with and ends with code 3.
-const std::string kNew = tests::e2e::Stamped(
-    "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s|' \"$@\" > \"$d/args\"\n"
-    "printf '%s' \"$KOLV_SELF_UPDATED\" > \"$d/marker\"\nexit 3\n",
-    {"def456", "def456-beta", "other"});
+// A new build that records what it was started with and then runs the shell command ending. The
+// count is recorded too, because printf writes "|" both for no argument and for one empty one.
+std::string BuildEnding(const std::string& ending) {
+  return tests::e2e::Stamped(
+      "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s|' \"$@\" > \"$d/args\"\n"
+      "printf '%s' \"$#\" > \"$d/count\"\n"
+      "printf '%s' \"$KOLV_SELF_UPDATED\" > \"$d/marker\"\n" + ending + "\n",
+      {"def456", "def456-beta", "other"});
+}
+const std::string kNew = BuildEnding("exit 3");
 
 class SelfUpdate : public ::testing::Test {
  protected:
@@ -65,6 +70,13 @@
     tests::e2e::PublishRelease(server_, base, build, exe, sig);
   }
   std::vector<std::string> Paths() const { return RequestedPaths(server_); }
+  // Clears the request log, puts the old file back and removes what an earlier new run recorded,
+  // for tests that update more than once.
+  void StartOver() {
+    server_.Clear();
+    WriteFile(exe_, kOld);
+    for (const char* name : {"args", "count", "marker"}) fs::remove(dir_ / name);
+  }
   // Passes only if the executable still has the old bytes and "kolv" is the directory's only
   // entry.
   void ExpectUntouched() {
@@ -114,10 +126,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.updatedTo + " " + c.release + (c.automatic ? " automatic" : " command"));
-    // Each case clears the request log and restores the old file, because a checking case replaces
-    // and re-runs it.
-    server_.Clear();
-    WriteFile(exe_, kOld);
+    // A checking case replaces the old file and re-runs it, so each case starts over.
+    StartOver();
     auto o = Options();
     o.updatedTo = c.updatedTo;
     o.automatic = c.automatic;
@@ -125,6 +135,11 @@
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     EXPECT_EQ(r->current, !c.checks);
     EXPECT_EQ(server_.Requests().empty(), !c.checks);
+    // Only an update starts a new run, and that run is told the channel it was updated to.
+    ASSERT_EQ(fs::exists(dir_ / "marker"), c.checks);
+    if (c.checks) {
+      EXPECT_EQ(ReadFile(dir_ / "marker"), updateChannel(c.release));
+    }
   }
 }
 
@@ -140,6 +155,7 @@
   EXPECT_EQ(ReadFile(exe_), kNew);
   EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
   EXPECT_EQ(ReadFile(dir_ / "args"), "view|team|--team|a b;$(x)|");
+  EXPECT_EQ(ReadFile(dir_ / "count"), "4");
   EXPECT_EQ(ReadFile(dir_ / "marker"), "beta") << "the channel updated to";
   // The backup kept during the rename is gone after a successful install.
   EXPECT_FALSE(fs::exists(dir_ / "kolv.bak"));
@@ -151,6 +167,57 @@
   auto r = RunUpdate("", Options());
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->exitCode, 3);
+}
+
+TEST_F(SelfUpdate, TheNewRunGetsExactlyTheArgumentsGiven) {
+  Publish(kStable, "def456", kNew, signer_.SignatureFile(kNew));
+  struct Case {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string count, recorded;
+  } cases[] = {
+      {"none", {}, "0", "|"},
+      {"one empty", {""}, "1", "|"},
+      {"empty between others", {"view", "", "team"}, "3", "view||team|"},
+      {"line end and quotes", {"a\nb", "'c' \"d\""}, "2", "a\nb|'c' \"d\"|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    auto o = Options();
+    o.arguments = c.arguments;
+    auto r = RunUpdate("", o);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(ReadFile(dir_ / "count"), c.count);
+    EXPECT_EQ(ReadFile(dir_ / "args"), c.recorded);
+  }
+}
+
+// A new run that succeeds is still not "current": the command has been run already.
+TEST_F(SelfUpdate, TheOutcomeTellsHowTheNewRunEnded) {
+  struct Case {
+    std::string ending;
+    int exitCode, signal;
+  } cases[] = {{"exit 0", 0, 0}, {"exit 7", 7, 0}, {"kill -TERM $$", 0, SIGTERM}, {"kill -KILL $$", 0, SIGKILL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    StartOver();
+    // The first route for a path wins, so each build needs a server of its own.
+    FakeServer server;
+    const std::string build = BuildEnding(c.ending);
+    tests::e2e::PublishRelease(server, kStable, "def456", build, signer_.SignatureFile(build));
+    auto o = Options();
+    o.downloadArea = server.Url();
+    auto r = RunUpdate("", o);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_FALSE(r->current);
+    EXPECT_EQ(r->signal, c.signal);
+    // The exit code counts only for a run that no signal ended.
+    if (c.signal == 0) {
+      EXPECT_EQ(r->exitCode, c.exitCode);
+    }
+    EXPECT_EQ(ReadFile(exe_), build);
+  }
 }
 
 TEST_F(SelfUpdate, CheckFailures) {
